The recording test bridge falls short of the display bridge interface in two ways. Player messages always arrive with an all-zero recording record, although the interface promises the display's copy of the last local recording record, so a test cannot check what the SDK does with it. Eight declared entries are also missing, so a lookup by name finds nothing and the call leaves no trace. Messages should carry the record of their own display. The missing entries should be recorded and answer as the interface says: -1 where unsupported, while a snapshot from a file succeeds unless refused.

The test bridge stands in for the real display bridge, so its value depends on how closely it keeps to the interface. It departs from it in two places that the SDK can observe. One is the data that comes with a player message, and the other is the set of entries that can be found by name.

I start with the message. `fireMessage` copies the registered callbacks under the lock, starts a thread and calls each callback with the address of one local `__tagQdExportRecordParam` that is value-initialized. Every callback therefore gets a valid pointer to a record of zeros. The interface describes the argument differently: it is the display's copy of the last local recording record. Message types 26 and 28 end a local recording, so these are the messages where a receiver is most likely to care which file was being written.

The information is already within reach. `QdStartRecord` receives the full record, but it uses only `recordValue`, which becomes the `value` of the recorded call. The path and the file type are dropped there, and nothing connects the call to a later message.

Suppose a test starts a recording with the path `/tmp/a.mp4`, file type 3 and `recordValue` 1800, and then raises message 28. Today the callback sees an empty path, file type 0 and `recordValue` 0. With the record kept, the callback sees `/tmp/a.mp4`, 3 and 1800. If no recording was started on that display, the record is still all zero, which is also what the callback gets today.

The copy has to belong to one display, not to the bridge as a whole. Two codec contexts can be open at once and record to different files, and a single shared record would give both callbacks the path that was started last. `m_open` already holds one value per codec context id, so I widen that value to an `OpenDisplay` that contains the `Callbacks` and the last record. Opening an object then starts from a fresh value, and `close` drops both parts together when it erases the id.

I considered adding the record to `Callbacks` itself, which needs fewer changes. However, `reportPosition` copies a `Callbacks` for each input frame while position reports are on, and the record is 1036 bytes that this path never uses. Keeping the two apart lets `reportPosition` copy only the callbacks, and the name `Callbacks` stays accurate.

Storing the record needs some care about ids. `setMessage` and `setPosition` index `m_open` directly, which creates a value for an unknown id. For the record I use `find` and ignore an id that is not open, because a `QdStartRecord` after the close should not put a closed display back into the map. A null record leaves the earlier copy in place, since there is nothing to copy, and `QdStartRecord` continues to answer 0 in that case.

The locking rule stays the same. `fireMessage` copies the `OpenDisplay` values while it holds the mutex and calls the callbacks after releasing it, so a callback may call `QdStartRecord` again for the next part without a deadlock. That call changes the stored record but not the copy being delivered. Each callback also gets a pointer into its own element of the copied vector, so a callback that writes to its record affects neither the next callback nor the stored one. The thread is joined before `fireMessage` returns, so the lambda can refer to the local vector instead of copying it again.

`reset` leaves `m_open` alone, because those values belong to contexts that may still be open. I treat the record the same way. It is state of an open display, just like the callbacks, and it goes when that display is closed or opened anew. The consequence is that a display which stays open across a `reset` keeps its last record, so the comment on `reset` has to mention it.

The second departure concerns the entries. The interface declares `QdSetCodecVolume`, `QdCaptureWindowScreen`, `QdSetCodecCallback`, `QdDestoryPlayWindow`, `QdAddFisheyeWindow`, `QdRemoveFisheyeWindow` and `QdSetViewport` as not supported, with the answer -1. It also declares `QdSnapshotFromFile`. The test bridge defines none of these eight. The plug-in registry gives null for a name that it cannot find, so under test the SDK would take whatever path it has for an absent entry, while with the real bridge it would get an answer.

For the seven unsupported entries the work is the same each time: record the call, then answer -1. A small `refuse` function does both, so the answer is written once and each entry states only which argument is worth keeping. For example, `QdSetViewport` with window 2 and a rectangle becomes a call with `value` 2 and the 16 bytes of the rectangle. I keep these entries together at the end instead of spreading them among the working ones, because the shared answer is the main thing a reader needs to know about them.

`QdSnapshotFromFile` is a different case, since the interface does not call it unsupported. It needs no codec object, and the slice record says that `videoCodec` 150 is refused. So the entry answers 0 for a slice with `videoCodec` 96 and -1 for one with 150. I also refuse a null slice, because it names no file. The slice is copied byte by byte into the call, which lets a test read both file names, and no picture is written.

There is one effect on existing tests to keep in mind. If the SDK already looks up one of these eight entries in a test, the call list gains an item there, and a snapshot from a file may now succeed where the lookup used to fail. That is the intended behaviour, but it still has to be checked against any test that compares the complete list. The entries that exist today keep their recorded calls and their answers.

New tests should pin down the per-display record first: open two contexts, start recordings with different paths, raise message 28, and expect each callback to see its own path. A display without a recording should still see zeros, and so should one whose id is opened again after a recording. For the entries, a test should look up each of the seven unsupported names, expect -1 and find the call in the list. `QdSnapshotFromFile` needs one case with 96 and one with 150.

@@ -12,7 +12,9 @@
 
 // Implements the display bridge's entries without decoding or drawing: they record the call in one
 // shared Display object and return at once. Opening a codec object registers its context id, the
-// callback setters attach the SDK's callbacks to that id, and closing it removes them. A test
+// callback setters attach the SDK's callbacks to that id, QdStartRecord leaves a copy of its record
+// there, and closing the object removes all of it. The entries that the interface calls not
+// supported are present too and answer -1, so that a lookup by name finds them here as well. A test
 // reaches the same object through TestDisplay_Control to read the calls, raise messages or set the
 // video size. One mutex guards this state and is released before a callback runs, so a callback
 // may call entries again. The macro keeps the entries visible to dlsym even in a build that hides
@@ -32,6 +34,15 @@
     void* positionUser = nullptr;
 };
 
+// What is kept for one open codec object. The record stands apart from the callbacks, so that a
+// position report need not copy it for every frame.
+struct OpenDisplay {
+    Callbacks callbacks;
+    // The record last given to QdStartRecord; all zero before the first recording. It stays after
+    // QdStopRecord, because the messages carry the last recording, not just a running one.
+    __tagQdExportRecordParam lastRecord{};
+};
+
 class Display : public TestDisplayControl {
 public:
     // Made at the first use and shared by the entries and the control side, so that the test sees
@@ -42,8 +53,8 @@
         return display;
     }
 
-    // The registered callbacks in m_open are left alone: they belong to contexts that may still be
-    // open and go when those are closed.
+    // The callbacks and the recording records in m_open are left alone: they belong to contexts
+    // that may still be open and go when those are closed.
     void reset() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -84,19 +95,21 @@
     // need.
     void fireMessage(int type) override
     {
-        std::vector<Callbacks> open;
+        std::vector<OpenDisplay> open;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (const auto& entry : m_open)
                 open.push_back(entry.second);
         }
-        std::thread([open, type] {
-            // One zeroed record is passed to the callbacks in turn; they get a valid pointer and
-            // no data.
-            __tagQdExportRecordParam record{};
-            for (const Callbacks& c : open) {
+        // The join below keeps the vector alive for as long as the thread uses it.
+        std::thread([&open, type] {
+            // Each callback gets the last recording record of its own display. The pointer leads
+            // into the copy, so a callback that writes to it changes neither the stored record nor
+            // what the next callback sees.
+            for (OpenDisplay& shown : open) {
+                const Callbacks& c = shown.callbacks;
                 if (c.message != nullptr)
-                    c.message(static_cast<__enumQdMessageType>(type), &record, c.messageUser);
+                    c.message(static_cast<__enumQdMessageType>(type), &shown.lastRecord, c.messageUser);
             }
         }).join();
     }
@@ -144,12 +157,12 @@
         m_calls.push_back(call);
     }
 
-    // Starts with empty callbacks, so none set earlier under the same id is called for the new
-    // object.
+    // Starts with empty callbacks and a zeroed record, so nothing set earlier under the same id
+    // reaches the new object.
     void open(__tagQdCodecContext* codec)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_open[codec->header.id] = Callbacks();
+        m_open[codec->header.id] = OpenDisplay();
     }
 
     void close(__tagQdCodecContext* codec)
@@ -162,15 +175,30 @@
     void setMessage(__tagQdCodecContext* codec, QdPlayerMessageCallback callback, void* user)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_open[codec->header.id].message = callback;
-        m_open[codec->header.id].messageUser = user;
+        Callbacks& c = m_open[codec->header.id].callbacks;
+        c.message = callback;
+        c.messageUser = user;
     }
 
     void setPosition(__tagQdCodecContext* codec, QdPlayerPositionCallback callback, void* user)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_open[codec->header.id].position = callback;
-        m_open[codec->header.id].positionUser = user;
+        Callbacks& c = m_open[codec->header.id].callbacks;
+        c.position = callback;
+        c.positionUser = user;
+    }
+
+    // Keeps a copy of the recording record for the messages of this display. A null record leaves
+    // the earlier copy. An id that is not open is ignored, so a recording started after the close
+    // does not bring the id back into m_open.
+    void keepRecord(__tagQdCodecContext* codec, const __tagQdExportRecordParam* given)
+    {
+        if (given == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_open.find(codec->header.id);
+        if (found != m_open.end())
+            found->second.lastRecord = *given;
     }
 
     // Runs on the thread that called QdInputData. The callback is copied first and called after
@@ -182,7 +210,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_reportPositions)
                 return;
-            c = m_open[codec->header.id];
+            c = m_open[codec->header.id].callbacks;
         }
         if (c.position == nullptr)
             return;
@@ -194,9 +222,9 @@
 private:
     std::mutex m_mutex;
     std::vector<DisplayCall> m_calls;
-    // The callbacks by codec context id, from which fireMessage and reportPosition take their
-    // copies.
-    std::map<uint32_t, Callbacks> m_open;
+    // The callbacks and the last recording record by codec context id, from which fireMessage and
+    // reportPosition take their copies.
+    std::map<uint32_t, OpenDisplay> m_open;
     bool m_reportPositions = false;
     int m_videoWidth = 640;
     int m_videoHeight = 480;
@@ -208,6 +236,15 @@
     return Display::get();
 }
 
+// Records a call to an entry that the interface calls not supported and gives the answer of a
+// refused call. The arguments are those of Display::record.
+int refuse(const char* entry, __tagQdCodecContext* codec, __tagQdWindowContext* window = nullptr, int value = 0,
+           const void* bytes = nullptr, size_t size = 0)
+{
+    display().record(entry, codec, window, value, bytes, size);
+    return -1;
+}
+
 // Set as the release function of a context; it notes when the context is released and frees
 // nothing itself.
 void releaseCodec(__tagQdCommonContext* context)
@@ -355,6 +392,8 @@
 TEST_DISPLAY_EXPORT int QdStartRecord(__tagQdCodecContext* codec, __tagQdExportRecordParam* record)
 {
     display().record("QdStartRecord", codec, nullptr, record != nullptr ? record->recordValue : 0);
+    // The messages raised from now on carry this record.
+    display().keepRecord(codec, record);
     return 0;
 }
 
@@ -433,4 +472,59 @@
     return 0;
 }
 
+// Needs no codec object, so the call has no codec id. The slice is kept byte by byte, which holds
+// both file names, and its codec is the value. No picture is written. H.265 (150) is refused as the
+// interface says, and so is a missing slice, which names no file.
+TEST_DISPLAY_EXPORT int QdSnapshotFromFile(void*, __tagQdSliceInfo* slice)
+{
+    display().record("QdSnapshotFromFile", nullptr, nullptr, slice != nullptr ? slice->videoCodec : 0, slice,
+                     slice != nullptr ? sizeof(*slice) : 0);
+    return slice != nullptr && slice->videoCodec != 150 ? 0 : -1;
+}
+
+// The entries from here on are the ones that the interface calls not supported. They stand together
+// because they share one answer, -1; a call is still recorded, so a test sees that it was made.
+
+// The value is the volume asked for.
+TEST_DISPLAY_EXPORT int QdSetCodecVolume(__tagQdCodecContext* codec, int volume)
+{
+    return refuse("QdSetCodecVolume", codec, nullptr, volume);
+}
+
+// The buffer is neither recorded nor written.
+TEST_DISPLAY_EXPORT int QdCaptureWindowScreen(__tagQdWindowContext* window, void*)
+{
+    return refuse("QdCaptureWindowScreen", nullptr, window);
+}
+
+// Only the first of the three values is recorded. The callback is not kept, since its shape is not
+// defined and it could not be called.
+TEST_DISPLAY_EXPORT int QdSetCodecCallback(__tagQdCodecContext* codec, int value1, int, int, void*, void*)
+{
+    return refuse("QdSetCodecCallback", codec, nullptr, value1);
+}
+
+// Spelled this way in the interface, and the lookup by name needs the same spelling.
+TEST_DISPLAY_EXPORT int QdDestoryPlayWindow(__tagQdWindowContext* window)
+{
+    return refuse("QdDestoryPlayWindow", nullptr, window);
+}
+
+TEST_DISPLAY_EXPORT int QdAddFisheyeWindow(__tagQdCodecContext* codec, __enumQdFishEyeMode mode)
+{
+    return refuse("QdAddFisheyeWindow", codec, nullptr, mode);
+}
+
+// The value is the number of the fisheye window.
+TEST_DISPLAY_EXPORT int QdRemoveFisheyeWindow(__tagQdCodecContext* codec, int window)
+{
+    return refuse("QdRemoveFisheyeWindow", codec, nullptr, window);
+}
+
+// The window number is the value, and the rectangle is kept byte by byte.
+TEST_DISPLAY_EXPORT int QdSetViewport(__tagQdCodecContext* codec, int window, __tagQdRect* rect)
+{
+    return refuse("QdSetViewport", codec, nullptr, window, rect, rect != nullptr ? sizeof(*rect) : 0);
+}
+
 } // extern "C"
